The input tests for the deer cover only part of what `AnimalInput` promises. The sprint test presses the button and checks the cut-off at 2 energy, but nothing checks that holding the button drains energy, that releasing it ends the sprint, or that steering recovers afterwards. `push`, which must not be shortened by the axis shaping, has no check, and a side push with no forward input is missing from the shaping table. Cover these cases, keep every existing check, and have the sprint test use the fixture's deer instead of building its own second object.

The sprint test is the one place in these lines where a real input component reads virtual buttons and axes. It creates "Deer2", adds a second `Animal` and a second `Player`, opens a `BuildScope`, fills the row table and turns `cameraBaseInput` off. About half of the test is this setup, and none of it can be reused. A second test that wants to hold a button or push the stick has to copy all of it.

That cost probably explains the gaps. The test presses "Sprint" with 2.5 energy and expects `Shift` and `speedUpActivated` to be true. It then sets the energy to exactly 2 and expects both to be false. The button stays held throughout, so the energy limit is the only way of ending a sprint that the test exercises. Releasing the button is the ordinary way a sprint ends, and it is not covered.

The test name also says that sprinting softens steering, but the only evidence is one absolute value. With the raw side axis at 0.8, `input->h` is expected to be 0.6 * 0.9 * 0.6, which is 0.324. Nothing compares that with the value when the deer is not sprinting. If the same reduction applied all the time, the check would still pass, although sprinting would then soften nothing.

The drain is in a similar position. The first test raises `speedUpActivated` by hand before every step, which suits the energy arithmetic but leaves out the input component. The link from a held button to falling energy passes through `AnimalInput`, so it needs a test in which only the button is touched.

`push` is the last gap. The header of `AnimalInput` describes it as the stick's travel this frame, from 0 to 1, taken before the shaping, and explains that a diagonal stick must not move the deer more slowly than a straight one. That is a precise promise about a value the deer's speed probably depends on, so it deserves its own check.

I put the setup into a fixture, `DrivenDeer`, derived from `Deer`. It calls the base `SetUp` and then adds the input component to the object that already holds `animal` and `player`. The order stays the same as in the present sprint test: the animal and the player come first, and the input component is added inside a `BuildScope`. The scope matters because the rows are looked up at creation, so `inputs` has to be filled before the scope ends. The comment that says so moves with the code.

I considered adding the input component to `Deer` itself, but that would change the conditions of the existing tests. The drain test sets `speedUpActivated` directly, and an input component that sees no held button would probably clear the flag. A derived fixture leaves those tests alone. I also considered a helper that returns a second deer, but a second object serves no purpose here, and `a2` and `p2` only make the checks harder to read.

The fixture also gets `StepWithStick`, which sets both raw axes and runs one frame of 0.016 seconds. Virtual axis writes take effect at the next `BeginFrame`, so setting the axes and stepping belong together. `ReleaseAll` moves into `TearDown`, where it runs even if a later test leaves its body early through a fatal assertion. The engine is a member of the fixture, so it is still alive at that point.

The sprint test keeps every check and the same inputs. The energy of 2.5 is set before the button is pressed instead of after, but both still happen before the first frame. The test also expects `push` to be 0.8 while sprinting. For that one frame the side axis therefore reads 0.8 raw, 0.324 after shaping and softening, and 0.8 as `push`. This shows that the softer steering does not shorten the push.

The release test starts with 20 energy, holds the button for ten frames with the side axis at 0.8, and expects `Shift` to be true and the energy to be below 20. I do not fix an exact drained amount, because the handler and the player update separately and the first frame may not count; the rate is already pinned by the hand-driven test. After the release and one more frame, the energy must still be above 2, so the limit cannot be what ended the sprint. `Shift` must be false, and `input->h` must be larger than it was while sprinting.

I compare the two steering values instead of expecting a second absolute number. The existing product contains both 0.9 and 0.6 as factors after the shaped 0.6, and the test does not say which of them belongs to the sprint. Either way the value without sprinting exceeds 0.324, and the larger value is what the word "softens" promises. I make this comparison after the release and not at the energy limit, because the softening might depend on the held button rather than on `Shift`.

The push test has two frames. With the stick at 0.8 to the side and nothing forward, `push` must be 0.8 while `h` is smaller, which separates the raw travel from the shaped axis. With 0.8 on both axes, `push` must be at least the straight value and at most 1. I leave the exact diagonal value open: the header states the range and the reason for it, but not whether the length or the larger axis is used. A check for one formula would claim more than the contract does.

The table for `ShapeAxes` gains a row with 0.8 to the side and 0 forward, expecting 0.6 and 0. The sprint test has relied on that result only through a comment saying that 0.8 is shaped to 0.6. With the row in place, a change in the shaping shows up in the shaping test as well as in a product of three factors. I place it before the row with 0.9 and 0.3, because the comment above the table describes that one as the last row. The comment at the top of the file also has to change, since it says that the sprint test builds a second object.

@@ -2,8 +2,8 @@
  * Drives the animal and its player through fixed time steps and checks energy, health, steering
  * input and the swim switch. The fixture puts both components on one game object. Tests set values
  * on them, step the engine where time has to pass, then read the result back. The steering test
- * calls the axis shaping directly, while the sprint test builds a second object whose input
- * component reads virtual buttons and axes.
+ * calls the axis shaping directly, while the tests of held input add the input component to that
+ * same object and feed it virtual buttons and axes.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,26 @@
         auto* go = eng.CreateGameObject("Deer");
         animal = go->AddComponent<Animal>();
         player = go->AddComponent<Player>();
+    }
+};
+
+// The same deer with its input component, fed by virtual buttons and axes.
+struct DrivenDeer : Deer {
+    AnimalInput* input = nullptr;
+    void SetUp() override {
+        Deer::SetUp();
+        // Rows are looked up at creation, so the table is set inside the build.
+        engine::Engine::BuildScope scope(eng);
+        input = animal->gameObject().AddComponent<AnimalInput>();
+        input->inputs = AnimalInput::DefaultRows();
+        input->cameraBaseInput = false;
+    }
+    void TearDown() override { engine::Input::ReleaseAll(); }
+    // One frame with the stick held at these raw axes.
+    void StepWithStick(float h, float v) {
+        engine::Input::SetVirtualAxis("Horizontal", h);
+        engine::Input::SetVirtualAxis("Vertical", v);
+        eng.Step(0.016f);
     }
 };
 } // namespace
@@ -49,6 +69,22 @@
     EXPECT_NEAR(player->Energy(), 9.6f, 0.3f);
     eng.StepFrames(100, 0.1f);
     EXPECT_FLOAT_EQ(player->Energy(), 20.0f);
+}
+
+TEST_F(DrivenDeer, HeldSprintDrainsEnergyAndReleaseRestoresSteering) {
+    player->SetMaxEnergy(20);
+    player->SetEnergy(20);
+    engine::Input::PressButton("Sprint");
+    for (int i = 0; i < 10; ++i) StepWithStick(0.8f, 0);
+    EXPECT_TRUE(animal->Shift);
+    EXPECT_LT(player->Energy(), 20.0f);
+    const float sprintingH = input->h;
+    // Energy is still far above the limit of 2, so it is the button that ends the sprint.
+    engine::Input::ReleaseButton("Sprint");
+    StepWithStick(0.8f, 0);
+    EXPECT_GT(player->Energy(), 2.0f);
+    EXPECT_FALSE(animal->Shift);
+    EXPECT_GT(input->h, sprintingH) << "steering is softer only while sprinting";
 }
 
 TEST_F(Deer, HealthAndEnergyClampAsTheHudExpects) {
@@ -77,6 +113,17 @@
     EXPECT_EQ(healthEvents, 4);
 }
 
+TEST_F(DrivenDeer, PushIsTakenBeforeTheAxesAreShaped) {
+    StepWithStick(0.8f, 0);
+    const float straight = input->push;
+    EXPECT_NEAR(straight, 0.8f, 1e-4f);
+    EXPECT_LT(input->h, straight) << "the side axis itself is shaped";
+    // A diagonal stick must not move the deer slower than a straight one.
+    StepWithStick(0.8f, 0.8f);
+    EXPECT_GE(input->push, straight);
+    EXPECT_LE(input->push, 1.0f);
+}
+
 TEST(AnimalInput, ShapesAxesWithDeadZoneSideSnapAndSteeringCompression) {
     struct Case {
         float h, v, expectH, expectV;
@@ -84,7 +131,7 @@
     // With full forward the side axis comes out at 0.6 of the stick, 0.5 giving 0.3. In the last
     // row the weak forward push of 0.3 is dropped beside a side push of 0.9.
     for (Case c : {Case{0.1f, 1, 0, 1}, Case{0.5f, 1, 0.3f, 1}, Case{1.0f, 1, 0.6f, 1}, Case{-1.0f, 1, -0.6f, 1},
-                   Case{0.9f, 0.3f, 0.7f, 0}}) {
+                   Case{0.8f, 0, 0.6f, 0}, Case{0.9f, 0.3f, 0.7f, 0}}) {
         float h = c.h, v = c.v;
         AnimalInput::ShapeAxes(h, v);
         EXPECT_NEAR(h, c.expectH, 1e-5f) << c.h << "," << c.v;
@@ -92,33 +139,20 @@
     }
 }
 
-TEST_F(Deer, SprintNeedsMoreThanTwoEnergyAndSoftensSteering) {
-    // Rows are looked up at creation, so the table is set inside the build.
-    auto* go = eng.CreateGameObject("Deer2");
-    auto* a2 = go->AddComponent<Animal>();
-    auto* p2 = go->AddComponent<Player>();
-    AnimalInput* input = nullptr;
-    {
-        engine::Engine::BuildScope scope(eng);
-        input = go->AddComponent<AnimalInput>();
-        input->inputs = AnimalInput::DefaultRows();
-        input->cameraBaseInput = false;
-    }
-    p2->SetMaxEnergy(20);
+TEST_F(DrivenDeer, SprintNeedsMoreThanTwoEnergyAndSoftensSteering) {
+    player->SetMaxEnergy(20);
+    player->SetEnergy(2.5f);
     engine::Input::PressButton("Sprint");
-    engine::Input::SetVirtualAxis("Horizontal", 0.8f);  // shaped to 0.6
-    engine::Input::SetVirtualAxis("Vertical", 0.0f);
-    p2->SetEnergy(2.5f);
-    eng.Step(0.016f);
-    EXPECT_TRUE(a2->Shift);
-    EXPECT_TRUE(p2->speedUpActivated);
+    StepWithStick(0.8f, 0);  // the side axis is shaped to 0.6
+    EXPECT_TRUE(animal->Shift);
+    EXPECT_TRUE(player->speedUpActivated);
     EXPECT_NEAR(input->h, 0.6f * 0.9f * 0.6f, 1e-4f);
+    EXPECT_NEAR(input->push, 0.8f, 1e-4f) << "softer steering does not shorten the push";
     // Exactly 2 is the edge: the button is still held, yet the sprint ends.
-    p2->SetEnergy(2.0f);
-    eng.Step(0.016f);
-    EXPECT_FALSE(a2->Shift);
-    EXPECT_FALSE(p2->speedUpActivated);
-    engine::Input::ReleaseAll();
+    player->SetEnergy(2.0f);
+    StepWithStick(0.8f, 0);
+    EXPECT_FALSE(animal->Shift);
+    EXPECT_FALSE(player->speedUpActivated);
 }
 
 TEST_F(Deer, SwimKostilSwitchesAtOnce) {
